When a model step fails partway, for example because no score is a number, the session can be left holding tokens from the failed step, and the next turn builds on them. A conversation should be able to carry on after such a failure from where it stood before the failed step.

In State::next, decode runs the token against the cache, history.push_back(token) records it, and only then does sampler.next pick the following token. LmSampler::next throws an LmError when no score is a number, and by that point the history already holds the token. The job in onWorker catches the exception and stores it in result->error, but leaves the State as the failed step left it. onWorker then rethrows the error to its caller, while the session itself stays usable.

Suppose the cache and history each hold 50 tokens and next(42) fails in the sampler. Today the history ends at 51 entries, and the cache length is probably 51 too, since decode takes the cache in order to extend it. If stream still treats 42 as picked but not run, which I believe it does until a step succeeds, the following turn runs 42 a second time. With the rewind, both lengths return to 50 and running 42 again is correct. A failed first prompt goes from 0 back to 0, so the conversation should open afresh instead of continuing behind an unanswered message.

I put the recovery in the onWorker job because every step passed to onWorker goes through it, so the steps need no handling of their own. Reordering next so that it records the token after sampling would not undo the cache, and it would change the history that the sampler receives. Copying the whole LmKvCache before each step would be far too expensive, whereas two lengths are enough: setLength only assigns the length, and positions past it are overwritten when later tokens run. The rewind happens on the worker, before the future finishes, so the waiting coroutine sees a settled State.

The error itself still reaches the caller unchanged, including the translation of std::bad_alloc, and a successful step never rewinds. The sampler's random generator is not restored, so a retry may draw differently if the failed step had already consumed a number. A test should make a step fail, check that the error is thrown, and then check that the next turn at temperature 0 gives the same reply as a session in which the failed step never ran.

@@ -59,6 +59,21 @@
         const std::vector<float>& scores = model->transformer().decode(token, cache, scratch);
         history.push_back(token);
         return sampler.next(scores, history);
+    }
+
+    // How much of the conversation had run before a step.
+    struct Mark {
+        int cached;
+        size_t recorded;
+    };
+    Mark mark() const { return {cache.length(), history.size()}; }
+
+    // Takes back what a failed step added. Shortening the cache is enough: the positions past its
+    // length are written over when the next tokens run.
+    void rewind(const Mark& m)
+    {
+        cache.setLength(m.cached);
+        history.resize(m.recorded);
     }
 
     std::shared_ptr<CpuLmModel> model;
@@ -92,6 +107,7 @@
     // The step holds its own references to the State and the result, so neither depends on the
     // session or the waiting coroutine staying alive.
     QFuture<void> done = m_worker->run([state = m_state, result, step = std::move(step)] {
+        const State::Mark before = state->mark();
         try {
             result->token = step(*state);
         } catch (const std::bad_alloc&) {
@@ -99,6 +115,8 @@
         } catch (...) {
             result->error = std::current_exception();
         }
+        // The conversation can go on after a failure, from where it stood before the step.
+        if (result->error) state->rewind(before);
     });
     co_await done;
     if (result->error) std::rethrow_exception(result->error);
